The routine benchmarks only time routines that wait on their own. A routine may also co_await another routine, and nothing here shows what that costs. We want the time and the allocations per operation for nested routines at several depths, so that the price of each extra level is known.

The routine bodies here either end at once or wait on time or on the next frame. `EndsAtOnce` returns immediately, and `WaitsOneTick` suspends on `eng::Ticks{1}`. None of them awaits another `eng::Routine`, although the engine supports that and runs the inner routine to its end first. That path has costs of its own: a second coroutine frame, the handover into the inner routine, and the return to the awaiting one when the inner routine finishes. A slowdown there would leave every present figure unchanged.

I add a recursive body, `Nested(int depth)`, which awaits `Nested(depth - 1)` until the depth reaches 0 and then waits one tick. `BM_RoutineNested` starts it and runs one frame, just as `BM_RoutineTimedWait` does with `WaitsOneTick`, so the two results can be compared directly. A single fixed pair of routines would be simpler, but it would give one number that mixes the fixed cost of a start and a frame with the cost of nesting. With depths 1, 4 and 16, the growth between the results gives the cost per level. I wait a tick at the bottom instead of ending at once, because then the scheduler has to resume the innermost routine and the end has to travel back through every awaiting one.

For example, `WaitsOneTick()` uses one coroutine frame and one timed wait. `Nested(1)` uses two coroutine frames and still one timed wait, and `Nested(16)` uses seventeen coroutine frames with that same single wait. The whole chain should finish within the one `b.Frame()` call, because a finished inner routine probably transfers straight to its continuation; otherwise routines would pile up from one operation to the next.

Coroutine frames come from a per-thread pool, so after the warm-up rounds I expect `allocs_per_op` to be about zero at all three depths. That is the figure to check first, because a value that grows with the depth would mean that nested frames miss the pool. The existing benchmarks keep their names and bodies, so their results stay comparable. The list at the top of the file gains an entry that explains the depth in the new benchmark's name.

@@ -2,6 +2,8 @@
 // fight's usual background of routines waiting on time, and
 //   BM_RoutineStartFinish  a named routine started that ends at once (start, run, clean up);
 //   BM_RoutineTimedWait    one that waits a tick, resumed by the next frame, then ends;
+//   BM_RoutineNested/N     one that awaits N others, each inside the one before; the innermost
+//                          waits a tick, then they all end;
 //   BM_RoutineFrameWaits   a frame of ten routines that wait for the next frame, each resumed;
 //   BM_RoutineStopNamed    one that waits, stopped by its name.
 // "allocs_per_op" counts heap allocations once warm (the first rounds fill the spare rooms).
@@ -20,6 +22,12 @@
 eng::Routine EndsAtOnce() { co_return; }
 
 eng::Routine WaitsOneTick() { co_await eng::Ticks{1}; }
+
+// Awaits `depth` routines, each inside the one before; the innermost waits a tick.
+eng::Routine Nested(int depth) {
+    if (depth > 0) co_await Nested(depth - 1);
+    else co_await eng::Ticks{1};
+}
 
 eng::Routine WaitsForever() {
     for (;;) co_await eng::Seconds{1000.0f};
@@ -74,6 +82,16 @@
 }
 BENCHMARK(BM_RoutineTimedWait);
 
+void BM_RoutineNested(benchmark::State& state) {
+    Bench b;
+    const int depth = static_cast<int>(state.range(0));
+    Measure(state, [&] {
+        b.routines.Start(Nested(depth), 42, "ProcessEffect");
+        b.Frame();
+    });
+}
+BENCHMARK(BM_RoutineNested)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_RoutineFrameWaits(benchmark::State& state) {
     Bench b;
     for (uint64_t owner = 100; owner < 110; ++owner) b.routines.Start(EveryFrame(), owner, "DelayedRefresh");
